When a /api/domains listing in DomainViewsAreIndexBound exceeds its row bound, nothing in these checks says which request was being measured, and several requests differ only in parameter values. A failure there should name the listing it belongs to, so that the slow one is found at once.

The last part of this test sends seven requests to handleAPIDomains: has_feeds with and without a TLD, feedStatuses=pass, feedStatuses=hold with and without a TLD, and feedStatuses=pass with a search word of rank 0 and of rank 20000. Each is followed by expectIndexBound, but nothing around these calls tells gtest which request is running. The checks sit in a shared helper, so a failure probably points at the helper's own line. The captured statement does not settle it either, because the program's conditional SQL carries request values as bound $n parameters. Two requests that differ only in a value can therefore show the same query text.

I put a SCOPED_TRACE around each request. For the two parameter loops I pair a short name with each common::Params and bind both in the loop. Printing the parameters themselves would need code that knows how common::Params is laid out, and a name reads better in a failure anyway. Passing a label to expectIndexBound would touch its signature, and it would not cover a failed reply status inside call, which a scoped trace does cover.

Scope matters for the single feedStatuses=pass request. A trace placed directly in the test body would last until the test ends and would also label the held-feeds and search requests that follow, so this request gets a block of its own. In the search loop the rank is the only thing that varies, so the trace contains it.

Suppose the held-feeds listing with tld=de looks at 6000 rows of feeds. The bound of 5000 fails both today and afterwards, but today nothing here distinguishes that request from the one without a TLD. With the trace, the failure carries "domains with held feeds under a TLD". For the common search word it carries "domains with approved feeds, search word of rank 0". The requests, their order and the bounds of 5000 and 15000 stay as they are, so the checks accept and reject the same plans, and no separate test is needed.

@@ -251,24 +251,36 @@
   }
   // The domains whose feeds have items, about one in twenty-five: a page walks the domains in
   // listing order until it is full.
-  for (const common::Params& params : {common::Params{{"has_feeds", "true"}},
-                                       common::Params{{"has_feeds", "true"}, {"tld", "de"}}}) {
+  const std::pair<const char*, common::Params> withItems[] = {
+      {"domains with items", common::Params{{"has_feeds", "true"}}},
+      {"domains with items under a TLD", common::Params{{"has_feeds", "true"}, {"tld", "de"}}},
+  };
+  for (const auto& [listing, params] : withItems) {
+    SCOPED_TRACE(listing);
     call(c, web::handleAPIDomains, params);
     expectIndexBound(recorder, 5000);
   }
   // The domains with approved feeds, a few per cent of the feeds (about one domain in a
   // hundred), found from those feeds rather than by asking domain after domain.
-  call(c, web::handleAPIDomains, {{"feedStatuses", "pass"}});
-  expectIndexBound(recorder, 5000);
+  {
+    SCOPED_TRACE("domains with approved feeds");
+    call(c, web::handleAPIDomains, {{"feedStatuses", "pass"}});
+    expectIndexBound(recorder, 5000);
+  }
   // The domains with held feeds, most feeds: the feeds read in their domains' order until the
   // page is full, alone and under a TLD.
-  for (const common::Params& params : {common::Params{{"feedStatuses", "hold"}},
-                                       common::Params{{"feedStatuses", "hold"}, {"tld", "de"}}}) {
+  const std::pair<const char*, common::Params> withHeldFeeds[] = {
+      {"domains with held feeds", common::Params{{"feedStatuses", "hold"}}},
+      {"domains with held feeds under a TLD", common::Params{{"feedStatuses", "hold"}, {"tld", "de"}}},
+  };
+  for (const auto& [listing, params] : withHeldFeeds) {
+    SCOPED_TRACE(listing);
     call(c, web::handleAPIDomains, params);
     expectIndexBound(recorder, 5000);
   }
   // With a search, from the search's capped set, for a common and a rare word.
   for (int rank : {0, 20000}) {
+    SCOPED_TRACE("domains with approved feeds, search word of rank " + std::to_string(rank));
     call(c, web::handleAPIDomains, {{"feedStatuses", "pass"}, {"search", support::ScaleWord(rank)}});
     expectIndexBound(recorder, 15000, Scans::StoppingEarly);
   }
